Some picture tests for the app assets and the icon font can pass without a picture. When the light logo does not load, the theme-switch test compares an empty image with another empty image and succeeds. The glyph test accepts two blank images in the same way. The theme-switch test also dereferences its label unchecked, and it always leaves the application light, whatever theme it started in. These tests should fail cleanly when the expected picture, the label or the temporary folder is missing, and the application should return to its starting brightness even when a test stops early.

The weakness is in what an image comparison proves. `TheLogoSwitchesPictureWhenTheThemeChanges` builds its expected images in the `picture` lambda, which loads a path, scales it to a height of 40 and converts it to a `QImage`. Nothing checks that the load worked. A `QPixmap` that fails to load stays null, scaling it gives a null pixmap, and `toImage()` then gives a null image. Two null images are equal under `QImage::operator==`.

Take a build in which `:/assets/tembro-logo.png` is missing. The logo view then falls back to a text label, whose pixmap is null. Under the present lines the first `EXPECT_EQ` compares a null image with a null image and passes, so the test approves exactly the failure it should catch. The logo test above it is better protected, because it asserts that `expected` is not null, but it loads only the dark picture. The light one goes unchecked.

The glyph comparison has the same hole in another form. `byName` and `byCode` come from the same kind of call, so if the icon drawing painted nothing, both would be transparent images of the same size and would compare equal. The comment there says that equality shows the name was shaped into the glyph, which holds only if a glyph was drawn at all.

A plain `isNull()` check would cover the missing file but not the blank glyph, because a transparent image is not null. I therefore want one condition that covers both: at least one pixel with an alpha above 0. I put it in a small function, `showsSomething`, that scans the image. For a null image the height is 0, the loop body never runs and the answer is false. For the light logo as it is meant to be, the scan stops at the first pixel that is not fully transparent. This makes it stricter than the `isNull()` assertion it replaces in the logo test, so no check is lost there.

Both logo tests need the same expected image, loaded and scaled to the label's height with `Qt::SmoothTransformation`. I move that into `pictureAtHeight`, so the scaling mode is stated once and the two tests cannot drift apart. The explanation of why the mode matters moves along with it. The existing check that the label's pixmap is 40 high stays as it is.

The theme-switch test has a second problem: it uses the result of `qobject_cast<QLabel*>` without checking it. If `logoImage` ever returned another kind of widget, `label->pixmap()` would dereference a null pointer, and the whole test process would probably crash instead of reporting one failed test. An `ASSERT_NE` is the right tool, and the logo test already uses the same pattern. But an `ASSERT` leaves the test body at once, and the present code restores the theme in the last line of that body. A failed assertion would skip it.

So the theme has to go back in `TearDown`, next to the asset root, whose comment already gives this very reason. The present last line is also not a true restoration, because it always applies `ThemeMode::light`. If the application starts dark, the test leaves it light. I record the starting brightness in a member initialised from `AppTheme::current()` when the fixture is constructed, before any test body runs. `TearDown` compares the brightness with that value and applies the recorded theme only if they differ.

With a light start, the test body now ends in dark, `TearDown` sees the difference and applies light, which is the same final brightness as today. With a dark start, the body also ends in dark, so nothing needs to be applied and the application stays dark. The condition matters for the other tests too: one that only sets a palette on its own host widget does not get the application style sheet put in place as a side effect. What comes back is the brightness, not an arbitrary earlier style or style sheet, because `AppTheme` offers no way to capture those. The comment should say brightness and promise no more.

`MissingPicturesShowTheirFallBacks` rests on an unchecked premise of its own. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the asset root becomes an empty string instead of an empty folder. Lookups would then probably depend on the working directory. Asserting `isValid()` before the root is set, with the folder's error string as the message, turns a confusing failure into a plain one.

In the theme-switch test, both expected images should be verified before the theme is touched, so that a missing resource stops the test early and names the logo concerned. I do not assert that the light and dark logos differ from each other, since that is a property of the artwork and not of the switching code. The expectations on the label itself keep their meaning: the light picture after light is applied, and the dark picture after dark.

@@ -22,12 +22,35 @@
 #include <memory>
 
 namespace {
+// Whether anything is drawn in the image. Two pictures that failed to load, or two blank ones, are
+// equal as well, so a comparison proves something only when the expected image passes this first.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// The picture as a logo label is expected to show it: scaled to the label's height with the same
+// smoothing. Another mode would give different pixels and fail the image comparison.
+QImage pictureAtHeight(const char* path, int height) {
+    return QPixmap(path).scaledToHeight(height, Qt::SmoothTransformation).toImage();
+}
+
 class AppAssetsTest : public PlatformFixture {
+    // The brightness of the application's theme before the test; TearDown returns to it.
+    const bool _startedDark = AppTheme::current().isDark();
+
 protected:
-    // Puts the asset root back even when a test stopped at a failed ASSERT. Otherwise later tests
-    // would look for pictures in a temporary folder that has since been deleted.
+    // Puts the asset root and the theme's brightness back even when a test stopped at a failed
+    // ASSERT. Otherwise later tests would look for pictures in a temporary folder that has since
+    // been deleted, or start in the other theme.
     void TearDown() override {
         AppAssets::setAssetRoot(":/");
+        // Only after a change, so that a test that left the theme alone applies no style sheet.
+        if (AppTheme::current().isDark() != _startedDark)
+            AppTheme::apply(*qApp, _startedDark ? ThemeMode::dark : ThemeMode::light);
         PlatformFixture::TearDown();
     }
 
@@ -50,32 +73,33 @@
     std::unique_ptr<QWidget> view(AppAssets::logoImage(dark.get(), 40));
     auto* label = qobject_cast<QLabel*>(view.get());
     ASSERT_NE(label, nullptr);
-    // Scaled to the same height with the same smoothing as the label is expected to use; another
-    // mode would give different pixels and fail the image comparison.
-    const QPixmap expected =
-        QPixmap(":/assets/tembro-logo-dark.png").scaledToHeight(40, Qt::SmoothTransformation);
-    ASSERT_FALSE(expected.isNull());
+    const QImage expected = pictureAtHeight(":/assets/tembro-logo-dark.png", 40);
+    ASSERT_TRUE(showsSomething(expected)) << "the dark logo is missing or blank";
     EXPECT_EQ(label->pixmap().height(), 40);
-    EXPECT_EQ(label->pixmap().toImage(), expected.toImage());
+    EXPECT_EQ(label->pixmap().toImage(), expected);
 }
 
 TEST_F(AppAssetsTest, TheLogoSwitchesPictureWhenTheThemeChanges) {
+    const QImage lightLogo = pictureAtHeight(":/assets/tembro-logo.png", 40);
+    const QImage darkLogo = pictureAtHeight(":/assets/tembro-logo-dark.png", 40);
+    ASSERT_TRUE(showsSomething(lightLogo)) << "the light logo is missing or blank";
+    ASSERT_TRUE(showsSomething(darkLogo)) << "the dark logo is missing or blank";
+
     AppTheme::apply(*qApp, ThemeMode::light);
     // With no host widget the logo follows the application's theme, and the same label must change
     // its picture when the theme is applied again.
     std::unique_ptr<QWidget> view(AppAssets::logoImage(nullptr, 40));
     auto* label = qobject_cast<QLabel*>(view.get());
-    const auto picture = [](const char* path) {
-        return QPixmap(path).scaledToHeight(40, Qt::SmoothTransformation).toImage();
-    };
-    EXPECT_EQ(label->pixmap().toImage(), picture(":/assets/tembro-logo.png"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pixmap().toImage(), lightLogo);
     AppTheme::apply(*qApp, ThemeMode::dark);
-    EXPECT_EQ(label->pixmap().toImage(), picture(":/assets/tembro-logo-dark.png"));
-    AppTheme::apply(*qApp, ThemeMode::light);
+    EXPECT_EQ(label->pixmap().toImage(), darkLogo);
 }
 
 TEST_F(AppAssetsTest, MissingPicturesShowTheirFallBacks) {
     QTemporaryDir empty;
+    // A folder that could not be created has an empty path, which is no empty folder to look in.
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     // The folder is empty, so each picture looked up below it fails to load.
     AppAssets::setAssetRoot(empty.path());
     const auto dark = shownIn(AppTheme::dark());
@@ -128,5 +152,7 @@
     // Equal images show that the name was shaped into the glyph and not drawn as ten letters.
     const QImage byName = AppIcons::icon("storefront", Qt::black, 24).pixmap(48, 48).toImage();
     const QImage byCode = AppIcons::icon(AppIcons::storefront, Qt::black, 24).pixmap(48, 48).toImage();
+    // Two blank images would be equal too, so the glyph has to be there in the first place.
+    EXPECT_TRUE(showsSomething(byCode)) << "the storefront glyph was not drawn";
     EXPECT_EQ(byName, byCode);
 }
